A submodule checked out inside a linked worktree is reported as a separate git directory instead of a submodule. Its ".git" file points below the worktree's own git directory, and the probe does not recognise that location. The same happens when the enclosing project itself keeps its git directory elsewhere. People then see the wrong kind of checkout for their task's folder.

A checkout with a ".git" file should be reported as a submodule when the nearest enclosing checkout lists it in ".gitmodules". Linked worktrees, including those of a submodule, and separate git directories that are not listed must keep their present kind.

The wrong answer comes from the classification at the end of `probeOne`. A ".git" directory goes to `kindOfDirectoryCheckout`, which climbs the ancestors and looks for a ".gitmodules" that lists the root. A ".git" file never gets that check. If its common directory equals its git directory, the only evidence for a submodule is that `gitDirectory` contains "/.git/modules/", and everything else becomes `separateGitDirectory`.

That substring fits a submodule of an ordinary primary checkout, because git keeps such a submodule's git directory in the project's ".git/modules/" tree. It does not fit a submodule inside a linked worktree. There git puts the submodule's git directory below the worktree's private one, so the path has ".git/worktrees/", a worktree name and then "modules/". A project whose own git directory lives elsewhere has the same problem, since its path need not contain a ".git" component at all.

Take a worktree at /work/feature whose ".gitmodules" lists lib/x, and let /work/feature/lib/x/.git point to /work/app/.git/worktrees/feature/modules/lib/x. With no differing common directory, the worktree test fails. The substring test also fails, because "/.git/" is followed by "worktrees/" and not "modules/", so today the kind is `separateGitDirectory`. With the listing consulted, the climb reaches /work/feature, computes the relative path lib/x, finds it in the listing and gives `submodule`.

I could add a second pattern for "/worktrees/" followed by "/modules/". That would cover this example, but it would miss a project whose git directory is at, say, /store/app, where a submodule's git directory is /store/app/modules/lib/x. It would also tie the answer more closely to git's internal layout. The enclosing project's ".gitmodules" states the relationship directly, and the code already trusts it for ".git" directories. I therefore prefer to reuse that climb for both forms.

`kindOfDirectoryCheckout` returns a kind, and its negative answer is `primaryCheckout`, which is wrong for a ".git" file. The climb really answers a yes-or-no question, so I turn it into a predicate, `isListedSubmodule`, and let `probeOne` choose the kind. For a ".git" directory the two outcomes remain `submodule` and `primaryCheckout`. The nearest enclosing checkout still decides: an ancestor with its own ".git" that does not list the root ends the search, so an outer project further up cannot claim the checkout.

The order of the tests matters. The comparison of `commonDirectory` with `gitDirectory` has to stay ahead of the listing, because a linked worktree created from a submodule is still a linked worktree, even if it happens to sit at a listed path. The substring test stays too, placed before the listing in the same condition. It recognises a submodule whose entry is absent from ".gitmodules", and when it succeeds the short-circuit avoids reading ancestor files. The extra climb therefore happens only for ".git" files that would otherwise be called separate git directories.

For callers, `kind` is the only field of the metadata that can differ; the root, git directory and common directory are assigned before the classification and keep their values. The thread sources pass a thread's folder to `probeCheckout`, so they pick up the corrected kind without any change of their own. The only visible difference is `submodule` in place of `separateGitDirectory` for a listed checkout. The comments that tie the ".gitmodules" climb to ".git" directories alone would become false, so they need to be reworded as well.

A test should pin the worktree example above, and a second case with the enclosing project's git directory at /store/app. Two counterexamples are just as important: a ".git" file inside an enclosing checkout that does not list it must still give `separateGitDirectory`, and a listed path whose common directory differs from its git directory must still give `linkedWorktree`. The two outcomes for a ".git" directory, listed and unlisted, are also worth checking, because they now pass through the predicate. I would also cover a ".git" file with no enclosing project: the climb then ends at "/" with a negative answer, and the kind stays `separateGitDirectory`.

@@ -3,8 +3,9 @@
  * touching the disk only through the FileSystem it is given. Paths are normalised by tilde
  * expansion, made absolute and resolved up to their deepest existing folder. The checkout walk
  * climbs to the nearest ".git", follows a ".git" file's gitdir and commondir pointers to the
- * common directory, and for a ".git" directory keeps climbing to find a ".gitmodules" that lists
- * it. makeProjectIdentity prefers a repository key from the origin, then the common git directory,
+ * common directory, and keeps climbing to find a ".gitmodules" that lists the checkout unless the
+ * pointers already settle its kind.
+ * makeProjectIdentity prefers a repository key from the origin, then the common git directory,
  * then the folder, and falls back to the Chats identity.
  */
 #include "core/rackprojectidentity.h"
@@ -207,9 +208,9 @@
     return GitDirectories{gitDirectory, common};
 }
 
-// A checkout whose ".git" is a directory is a submodule when an enclosing project lists it in
-// its ".gitmodules", otherwise a primary checkout.
-RackCheckoutKind kindOfDirectoryCheckout(const FileSystem &fileSystem, const QString &root)
+// Whether an enclosing project lists the checkout at `root` in its ".gitmodules". This holds
+// wherever the submodule's git directory is kept, so it serves ".git" directories and files.
+bool isListedSubmodule(const FileSystem &fileSystem, const QString &root)
 {
     // Climbs from the checkout's parent; each ancestor is asked whether its ".gitmodules" lists
     // the root's relative path, e.g. root "/p/lib/x" at ancestor "/p" gives "lib/x".
@@ -219,14 +220,14 @@
         if (const auto contents =
                 readBoundedFile(fileSystem, gitmodules, ancestor, maxGitmodulesBytes)) {
             if (parseGitmodulesPaths(*contents).contains(relative))
-                return RackCheckoutKind::submodule;
+                return true;
         }
         // The nearest enclosing checkout decides: an ancestor with its own ".git" that did not
-        // list this root ends the search as primaryCheckout.
+        // list this root ends the search.
         if (entryExists(fileSystem, childOf(ancestor, gitEntryName)))
-            return RackCheckoutKind::primaryCheckout;
-    }
-    return RackCheckoutKind::primaryCheckout;
+            return false;
+    }
+    return false;
 }
 
 RackCheckoutMetadata probeOne(const FileSystem &fileSystem, const QString &path)
@@ -245,13 +246,17 @@
     metadata.gitDirectoryPath = directories->gitDirectory;
     metadata.commonDirectoryPath = directories->commonDirectory;
     // A ".git" directory is primary or submodule; a ".git" file whose common directory differs is
-    // a linked worktree; one pointing into a ".git/modules/" tree is a submodule; any other is a
-    // separate git directory.
+    // a linked worktree, even one made from a submodule; one pointing into a ".git/modules/" tree
+    // or listed by the enclosing project is a submodule; any other is a separate git directory.
+    // The listing is needed because a submodule inside a linked worktree has its git directory
+    // below the worktree's own, e.g. "/p/.git/worktrees/w/modules/x".
     if (isDirectory(fileSystem, childOf(*root, gitEntryName)))
-        metadata.kind = kindOfDirectoryCheckout(fileSystem, *root);
+        metadata.kind = isListedSubmodule(fileSystem, *root) ? RackCheckoutKind::submodule
+                                                             : RackCheckoutKind::primaryCheckout;
     else if (directories->commonDirectory != directories->gitDirectory)
         metadata.kind = RackCheckoutKind::linkedWorktree;
-    else if (directories->gitDirectory.contains(QStringLiteral("/.git/modules/")))
+    else if (directories->gitDirectory.contains(QStringLiteral("/.git/modules/")) ||
+             isListedSubmodule(fileSystem, *root))
         metadata.kind = RackCheckoutKind::submodule;
     else
         metadata.kind = RackCheckoutKind::separateGitDirectory;
